The stock tests check the 1 Mio limit with a file three times too large and the 256-byte line limit with a line of 300 bytes. On standard input they check just the size limit, again with the oversized file. A limit that slipped by one byte, or by several dozen, would pass unnoticed. Please have the tests hold both limits to the byte, for a stock given by path and for one on standard input: exactly at the limit is not refused for that limit, and one byte more is. When a comparison fails, the report should name the stock concerned.

The two messages state precise limits: a stock « dépasse 1 Mio », and a line is « de plus de 256 octets ». The test inputs are far from both. The file long.txt holds 3 145 728 bytes, and the second line of line.txt holds 300. These inputs show that some limit exists somewhere below them, but not that it is where the message says.

Take the likeliest slip, a comparison that refuses at the limit instead of beyond it. A size check that wrongly used "greater than or equal" would still refuse long.txt with the same words, and a line check that tolerated 299 bytes would still refuse the 300-byte line. The present expectations hold in both cases. The program declares LargestStock as 1 << 20 and LongestStockLine as 256, and it says that one byte beyond LargestStock is enough for the parser to refuse a stock, so the boundary is a deliberate part of its behaviour and worth pinning.

For the size I want a pair of files: full.txt with 1 048 576 bytes and over.txt with 1 048 577. Both are a single run of the digit 7. That choice gives full.txt a predictable answer, because its only line is far longer than 256 bytes: once the size is accepted, the refusal must be about line 1. The file over.txt must get the size message, since long.txt has the same shape and already gets that message rather than the one about its line. One extra byte therefore changes the expected text completely, and a wrong comparison in either direction makes one of the two rows fail.

For the line length I use the layout of line.txt, a valid first line and then a long second one with no line feed. With 257 digits the expected message is the one line.txt gets, with the new path in front. With 256 digits the line is allowed, but I do not want to guess what the tool says of a value that large. That case therefore only expects the error stream not to contain « ligne de plus de 256 octets ». It is weaker than a full message, yet it is exactly the statement that matters here: the length is not the reason for any refusal.

This is also why the 256-byte file does not go into the table of rows. A row demands either one exact message with status 2 or an empty error stream with status 0, and I can justify neither for that value. Keeping it apart also leaves the existing remark about empty messages true, since bom.txt is still the only row that must be accepted.

I considered building the sizes from LargestStock and LongestStockLine instead of writing the numbers out. The test would then follow the constants wherever they moved, while the messages it compares say 1 Mio and 256 octets in plain text. Literal sizes beside literal messages keep the two in agreement, and the existing 3 << 20 and 300 are already written that way.

Standard input needs the same cases, because its text probably reaches the parser through a different reading path, and that path could stop a byte too early. If it kept only 1 048 576 bytes of over.txt, the stock would look acceptable in size and the complaint would turn to line 1. The size message for standard input is already known in full from the long.txt check, so over.txt can be compared exactly. For the line refusals I only look for « ligne 1 : » or « ligne 2 : » followed by the refusal, because the name that precedes the line number on standard input is not settled by any existing expectation. The refused cases also expect status 2, as the rows do.

The order of the reads on standard input needs no special care. The helper puts a fresh descriptor in place and clears the end-of-file flag before each run, and stdin is unbuffered, so unread bytes of long.txt should not leak into the next stock. The real standard input is still put back after the last read.

One small thing goes with this. The comparison of the error text in the loop does not say which path it was checking, whereas the status comparison does. With more rows whose messages resemble each other, a failure on an accepted stock or an empty error stream would be tedious to place, so the path belongs on both. The opening comment and the one that introduces standard input should also speak of both limits, since the test now covers the line length there as well.

@@ -16,7 +16,8 @@
 using cli_test::Outcome;
 using cli_test::run;
 
-// Whatever file is given as a stock ends at once: a message, or the values.
+// Whatever file is given as a stock ends at once: a message, or the values. The limits on its size
+// and on the length of its lines hold to the byte.
 TEST(Stocks, AnyFileEndsAtOnceInBoundedMemory) {
     // testing::TempDir ends with a path separator, so file names are appended to it directly, and
     // the folder itself serves as the directory case below.
@@ -30,6 +31,13 @@
     std::ofstream(folder + "long.txt") << std::string(3 << 20, '7');
     // The second line is 300 bytes with no line feed, over the 256-byte line limit.
     std::ofstream(folder + "line.txt") << "4k7\n" << std::string(300, '7');
+    // The 1 Mio limit to the byte: full.txt has the largest size allowed, over.txt one byte more.
+    // Each is a single line, so full.txt is refused for the length of that line instead.
+    std::ofstream(folder + "full.txt") << std::string(1 << 20, '7');
+    std::ofstream(folder + "over.txt") << std::string((1 << 20) + 1, '7');
+    // The line limit to the byte: the second line has the longest length allowed, then one more.
+    std::ofstream(folder + "line256.txt") << "4k7\n" << std::string(256, '7');
+    std::ofstream(folder + "line257.txt") << "4k7\n" << std::string(257, '7');
     std::ofstream(folder + "binary.txt") << "4k7\n\x1B]0;\xC3\x28\x01\n";
     std::ofstream(folder + "bom.txt") << "\xEF\xBB\xBF"
                                          "4k7\r\n";
@@ -44,6 +52,13 @@
         {folder + "long.txt", "le stock « " + folder +
                                   "long.txt » dépasse 1 Mio : ce n'est pas une liste "
                                   "de valeurs."},
+        {folder + "full.txt", folder + "full.txt, ligne 1 : ligne de plus de 256 octets ; un "
+                                       "stock donne une valeur par ligne."},
+        {folder + "over.txt", "le stock « " + folder +
+                                  "over.txt » dépasse 1 Mio : ce n'est pas une liste "
+                                  "de valeurs."},
+        {folder + "line257.txt", folder + "line257.txt, ligne 2 : ligne de plus de 256 octets ; "
+                                          "un stock donne une valeur par ligne."},
         {folder + "binary.txt", folder + "binary.txt, ligne 2 : valeur illisible « "
                                          "\\x1B]0;\\xC3(\\x01 » : un caractère "
                                          "inattendu."},
@@ -52,10 +67,16 @@
     for (const auto& [path, message] : rows) {
         const Outcome outcome = run({"combiner", "4k7", "--stock", path});
         // Every refusal is one prefixed line on standard error, with status 2.
-        EXPECT_EQ(outcome.err, message.empty() ? "" : "resistances-code : " + message + "\n");
+        EXPECT_EQ(outcome.err, message.empty() ? "" : "resistances-code : " + message + "\n")
+            << path;
         EXPECT_EQ(outcome.status, message.empty() ? 0 : 2) << path;
     }
-    // The same stocks on standard input, read with the same limit.
+    // A line of exactly 256 bytes is allowed: whatever is said of its value, its length is not the
+    // complaint.
+    const std::string lineRefusal = "ligne de plus de 256 octets";
+    const Outcome longestLine = run({"combiner", "4k7", "--stock", folder + "line256.txt"});
+    EXPECT_EQ(longestLine.err.find(lineRefusal), std::string::npos) << longestLine.err;
+    // The same stocks on standard input, read with the same limits.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     // The real standard input is kept here and put back at the end, so later tests read from it
     // again.
@@ -74,6 +95,24 @@
     EXPECT_EQ(fromStandardInput(folder + "long.txt").err,
               "resistances-code : le stock « entrée standard » dépasse 1 Mio : ce n'est pas une "
               "liste de valeurs.\n");
+    // Both limits hold to the byte here too. The line refusals are looked for from the line number
+    // on, whatever name comes before it.
+    const Outcome over = fromStandardInput(folder + "over.txt");
+    EXPECT_EQ(over.err,
+              "resistances-code : le stock « entrée standard » dépasse 1 Mio : ce n'est pas une "
+              "liste de valeurs.\n")
+        << "over.txt";
+    EXPECT_EQ(over.status, 2) << "over.txt";
+    const Outcome full = fromStandardInput(folder + "full.txt");
+    EXPECT_NE(full.err.find("ligne 1 : " + lineRefusal), std::string::npos)
+        << "full.txt: " << full.err;
+    EXPECT_EQ(full.status, 2) << "full.txt";
+    const Outcome line257 = fromStandardInput(folder + "line257.txt");
+    EXPECT_NE(line257.err.find("ligne 2 : " + lineRefusal), std::string::npos)
+        << "line257.txt: " << line257.err;
+    EXPECT_EQ(line257.status, 2) << "line257.txt";
+    const Outcome line256 = fromStandardInput(folder + "line256.txt");
+    EXPECT_EQ(line256.err.find(lineRefusal), std::string::npos) << "line256.txt: " << line256.err;
     const Outcome piped = fromStandardInput(folder + "bom.txt");
     EXPECT_EQ(piped.out.substr(0, piped.out.find('\n')),
               "4,7 kΩ avec le stock lu sur l'entrée standard :");
